In the simple combo box, Up, Down, Page Up and Page Down behave the same with and without Ctrl, so finding an earlier command means stepping past every unrelated item.

With Ctrl held, these four keys should consider only items that begin with the text before the caret, counting a run of equal texts once. A typed-over selected item that matches should come back first. Without a selection, upward searches start at the last item and downward ones at the first. The text after the caret should end up selected, so that typing refines the search. Without a match, nothing changes.

The edit field's keyPressEvent looks only at event->key(). Up and Down call MoveSelection with -1 and 1, and the page keys call it with PageStep() in either direction. The modifiers are never read, so Ctrl+Up does exactly what Up does. The text the user has typed plays no part in where the selection goes.

That is awkward for the way the program uses this control. It appends a command to the list and then selects the last row, so the list is a command history. In a long history, the user usually knows how the wanted command begins, but the keyboard offers only steps of one row or one page. The first step also replaces whatever the user has typed.

The Ctrl variants of the four keys are the natural place for a search, because they have no meaning of their own today. The plain keys have to keep their present behaviour, so I keep MoveSelection as the path for them. keyPressEvent only works out a delta from the key and then chooses between MoveSelection and the search. I test for the ControlModifier bit instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

The search needs a prefix, and the question is where it comes from. If I took the whole text of the edit field, the second Ctrl+Up would fail, because by then the field holds a complete command. Remembering the typed prefix between key presses would need a new member, plus rules for when to forget it. Taking the text before the caret avoids both, as long as the caret goes back to the end of the prefix after each recall.

Putting the caret back is therefore part of the feature. I go one step further and select the rest of the recalled text, with the caret at the front of that selection. A line edit replaces its selection when a character is typed, so the user can narrow the search by simply typing on. Backspace removes the recalled tail and leaves the prefix. setSelection accepts a negative length and leaves the caret at the lower end, so one call does both.

The next question is which row the search starts from. Starting beside the selected row, as MoveSelection effectively does, would miss the most likely target. After a command is added, its row is the selected one, so typing a prefix and pressing Ctrl+Up would skip the newest command. I start at the selected row itself and reject an item whose text equals the text already in the field. If the user has typed over the selected item, it is a candidate. If it is still in the field, the search moves past it.

The same comparison deals with repeated commands. A history often holds the same command several times in a row, and recalling an identical text would look as if the key had done nothing. FindMatch keeps the text of the last match it counted, starting with the text in the field, and counts only a match that differs from it. This also gives the page keys a sensible meaning: they move by PageStep() matches, and a run of equal matches counts as one of them.

Recalling the selected row needs care, because SetItemIndex returns at once when the index equals ItemIndex(). That early return is deliberate, since it keeps typed text when Up is pressed on the first row, so I do not want to weaken it. RecallSelected already exists for showing the item that is selected already, and the top comment names it as the mouse's way into the edit field. RecallMatch calls it when the found row is the current one, and SetItemIndex otherwise. I expect that RecallSelected also gives the field the focus, which should be harmless, because the field is handling a key at that moment.

Take a list with "make all" in row 0, "make test" in row 1, "ls" in row 2 and "git log" in row 3, where row 3 is selected and the user has typed "ma". Today Ctrl+Up computes 3 - 1 and selects row 2, so "ls" replaces the typed text. With the search, rows 3 and 2 do not begin with "ma", and row 1 is found. The field then shows "make test" with the caret at position 2 and "ke test" selected. A second Ctrl+Up rejects row 1, because its text is already in the field, and recalls "make all". A third finds no further match and leaves everything alone.

Now let row 1 be the selected row in the same list, with "ma" typed over it. Today Ctrl+Up selects row 0 and shows "make all", so "make test" is passed over. With the search, row 1 begins with "ma" and differs from "ma", so it is found first. Its index equals ItemIndex(), so it goes through RecallSelected, and "make test" is back in the field.

The ends of the list need a rule when there are fewer matches than the key asks for. MoveSelection clamps, and the search should feel the same, so it returns the farthest match it has reached. With "ma" typed and row 3 selected in that list, a Ctrl+Page Up that asks for 4 matches finds rows 1 and 0 and ends on row 0. Only when no row matches at all does FindMatch return -1, and then neither the text, the caret nor the selection changes.

Without a selection, MoveSelection picks the first row for any key. That does not suit an upward search, because it would look at row 0 and stop there. The search starts at the last row when it goes up and at row 0 when it goes down. With an empty list, the start row lies outside the list in both directions, so the loop never runs. An empty prefix is not a special case either: with the caret at the start, Ctrl+Up walks through the texts one after the other, and the caret stays at 0.

I compare with case, because upper and lower case can matter in a command. All of this fits into two local functions that use the combo box's public members and those of the line edit, so no class gains a member and callers are unaffected. std::abs needs its own standard header. The comment at the top and the one in MoveSelection describe the key handling too broadly once Ctrl means something else, so they have to change. The comment in SetItemIndex should say how the search gets around the early return.

A test should send key presses to the edit field and check ItemIndex(), Text(), the caret position and the selected text after each of them. The cases worth pinning down are repeated Ctrl+Up with one prefix, a selected item that has been typed over, adjacent equal items, a search without a selection in both directions, and a prefix without a match. A Ctrl+Page Up with fewer matches than a page should stop at the farthest one. Plain Up on the first row after typing should still leave the typed text alone.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and a list into one control, with the list's selection as the only record of
  * the current item. Keys reach the edit field, which turns the navigation keys into MoveSelection
- * and so SetItemIndex. The mouse reaches the list, which selects first and then calls
- * RecallSelected. Both ways copy the item's text into the edit field, but typing there does not
- * change the selection.
+ * and so SetItemIndex. With Ctrl held, the same keys go to RecallMatch instead, which looks only
+ * at the items that begin with the text before the caret. The mouse reaches the list, which
+ * selects first and then calls RecallSelected. All these ways copy the item's text into the edit
+ * field, but typing there does not change the selection.
  */
 #include "platform/simplecombo.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,23 +22,80 @@
     setMaxLength(INT_MAX);
 }
 
+namespace {
+
+// Finds the row that lies delta matches away (negative: up), or the farthest match if there are
+// fewer, or -1 if there is none. A match begins with prefix and differs from the text before it:
+// the first from shown, the text in the edit field, and each later one from the match last
+// counted. So a run of equal items counts once.
+int FindMatch(const TSimpleComboBox& combo, const QString& prefix, const QString& shown,
+              int delta) {
+    const int count = combo.ItemCount();
+    const int step = delta < 0 ? -1 : 1;
+    // The search starts on the selected row itself: its item is a match again once the user has
+    // typed over it. Without a selection it starts at the end that it moves away from.
+    int row = combo.ItemIndex();
+    if (row < 0)
+        row = delta < 0 ? count - 1 : 0;
+
+    int found = -1;
+    QString last = shown;
+    for (int left = std::abs(delta); left > 0 && row >= 0 && row < count; row += step) {
+        const QString text = combo.Item(row);
+        if (!text.startsWith(prefix) || text == last)
+            continue;
+        found = row;
+        last = text;
+        --left;
+    }
+    return found;
+}
+
+// Selects and shows the item that FindMatch gives for the text before the caret. Without a match
+// the edit field and the selection stay as they are.
+void RecallMatch(TSimpleComboBox* combo, QLineEdit* edit, int delta) {
+    const QString prefix = edit->text().left(edit->cursorPosition());
+    const int row = FindMatch(*combo, prefix, edit->text(), delta);
+    if (row < 0)
+        return;
+    // SetItemIndex would keep the typed text if the row is selected already.
+    if (row == combo->ItemIndex())
+        combo->RecallSelected();
+    else
+        combo->SetItemIndex(row);
+    // The negative length leaves the caret behind the prefix, so the next search uses the same
+    // prefix, and typing replaces the recalled rest: "ma" recalls "make" with "ke" selected.
+    const int length = edit->text().size();
+    const int typed = prefix.size();
+    edit->setSelection(length, typed - length);
+}
+
+}  // namespace
+
 void SimpleComboEdit::keyPressEvent(QKeyEvent* event) {
+    int delta = 0;
     switch (event->key()) {
         case Qt::Key_Up:
-            combo_->MoveSelection(-1);
-            return;
+            delta = -1;
+            break;
         case Qt::Key_Down:
-            combo_->MoveSelection(1);
-            return;
+            delta = 1;
+            break;
         case Qt::Key_PageUp:
-            combo_->MoveSelection(-combo_->PageStep());
-            return;
+            delta = -combo_->PageStep();
+            break;
         case Qt::Key_PageDown:
-            combo_->MoveSelection(combo_->PageStep());
-            return;
+            delta = combo_->PageStep();
+            break;
         default:
             QLineEdit::keyPressEvent(event);
-    }
+            return;
+    }
+    // Only the Ctrl bit is tested, since arrow keys can carry the keypad modifier as well.
+    if (event->modifiers() & Qt::ControlModifier)
+        RecallMatch(combo_, this, delta);
+    else
+        combo_->MoveSelection(delta);
 }
 
 namespace {
@@ -121,7 +180,8 @@
 
 void TSimpleComboBox::SetItemIndex(int index) {
     // Text typed over the selected item survives here: Up on the first row asks for row 0 again
-    // and leaves the edit field alone.
+    // and leaves the edit field alone. A search with Ctrl that ends on the selected item calls
+    // RecallSelected instead.
     if (index == ItemIndex())
         return;
     // An index outside the list removes the selection but keeps the text.
@@ -151,8 +211,9 @@
     if (list_->count() == 0)
         return;
     const int current = ItemIndex();
-    // Without a selection any key picks the first row. Otherwise the move stops at the ends: with
-    // 10 items, row 7 plus 5 gives 12, clamped to 9.
+    // Without a selection any key pressed without Ctrl picks the first row; the search with Ctrl
+    // chooses its own start in FindMatch. Otherwise the move stops at the ends: with 10 items,
+    // row 7 plus 5 gives 12, clamped to 9.
     const int target = current < 0 ? 0 : std::clamp(current + delta, 0, list_->count() - 1);
     SetItemIndex(target);
 }
